SetOrdProp and SetFloatProp accept values that the property's type cannot hold. Setting 300 on a Byte property quietly stores 44, an enumeration takes a number that has no name, and a too large Single becomes infinite. The mistake only shows up later, far from its cause. We want these setters to raise EPropertyError and leave the property untouched when a value is outside its integer, character, enumeration, set or float type. Signed and unsigned readings of the same width must still be accepted, as must any number for a bool property. Existing class, kind and read-only errors keep their precedence.

SetOrdProp takes an Int64 and SetFloatProp takes an Extended, and both pass the value to SetValue. SetValue checks the class and kind through CheckAccess, checks that PropInfo->Set exists, and then calls the Set thunk with a pointer to the value. Nothing on that path compares the value with the range of PropInfo->PropType.

The loss happens in the thunk. TypInfo.h converts the stored form to the property's own type with a plain static_cast, so anything wider is cut down without notice. With a Byte property and the value 300, the present SetOrdProp stores 44, because 300 modulo 256 is 44. The caller gets no exception, and a later GetOrdProp returns 44 as if someone had asked for it.

This matters because the setters are the generic route into published properties. The form reader calls SetOrdProp with whatever ReadInt64 returns and SetFloatProp with whatever ReadFloat returns, so a damaged or hand-edited form can deliver any number. A refusal at this point names the moment of the mistake, whereas a truncated value surfaces as odd behaviour in some control.

The natural place for the check is SetValue, after CheckAccess and the read-only test and before the thunk runs. The existing comment there already cares about the order in which errors are reported, and I want to keep that order: a wrong class, a wrong kind or a missing setter is a mistake about the property, so it should win over a complaint about the value. Testing the value in SetOrdProp before calling SetValue would reverse this, and it would also judge a value against the type of a property that may not be ordinal at all.

SetValue is shared by the string, object and method setters too, which have no range to check. I therefore give it an optional last parameter, a function pointer that answers whether the type can hold the value, with nullptr as the default. Only the ordinal and float setters pass one. V is still deduced from the value, and the function's parameter type agrees with it, so the other calls compile as they are.

For integers the tempting rule is the exact range of the type, but that is too strict. A 32-bit colour or flag word can reach the setter either as a negative number or as the unsigned number with the same bits, and both give the right result today. Older form streams probably contain both readings. So the rule is about width: for n bits, the value must lie from minus 2 to the power n-1 up to 2 to the power n, exclusive. For 8 bits that means -128 to 255. A ShortInt given 200 is still stored as -56, as it is now, because no bits are lost.

TTypeInfo has no size field, so the width has to come from the kind and from the identity of the type information. Characters and Int64 are decided by kind. Byte, ShortInt, Word and SmallInt are recognised by comparing pointers with TypeInfoOf. Any other tkInteger type counts as 32 bits, which covers Integer, Cardinal and integer types that carry their own identifiers. If such a custom type sits on a narrower member, the check is more lenient than it could be, but it never refuses a value that works today. Int64 properties accept every value.

Enumerations are simpler, because EnumNames is indexed by value and EnumCount gives the end. With three names, 0 to 2 pass and 3 or -1 is refused. The one exception is bool, which has type information with two names but converts every nonzero number to true. A caller that passes 2 or -1 for True gets a sensible result today, so I let bool through. A type with no names gives me nothing to compare with, so it passes as well. It still has to be checked that no published enumeration lists fewer names than it has usable values.

Sets travel as their bits, with value n at bit n. The value must first fit in 32 bits by the same width rule, and then no bit may be set at or above the element type's EnumCount. For a set of three elements, 5 passes because it uses bits 0 and 2, while 8 is refused because bit 3 belongs to no element. A count of 32 or more needs its own early return, since shifting a Cardinal by its full width is undefined in C++. That same return covers an element type without names.

For floats, the question is not precision but magnitude. Rounding 0.1 to Single is normal and must remain. What I refuse is a finite value that becomes infinite in the narrower type: 1e39 on a Single property stores infinity under the present code and raises under the new code. Testing the converted result is better than comparing with the largest float, because a text such as 3.4028235e38 lies slightly above that limit yet rounds back to it. Infinities and NaN that arrive as such are still passed to Single, Double and Extended properties, which can represent them.

Currency needs a separate test because it is a 64-bit integer scaled by 10000. The conversion multiplies, adds half a unit away from zero and casts to Int64, and that cast is undefined when the result does not fit. I repeat the same arithmetic and compare it with 2 to the power 63 on both sides. The value 1e15 scales to 1e19, which exceeds about 9.22e18, so it is refused. NaN fails both comparisons and is refused too, and so is an infinity, which is right because Currency has no form for either.

For the exception I use EPropertyError, the class that the header already promises for these accessors, with the SInvalidPropertyValue resource string from Classes.h. ERangeError would describe the fault well, but a caller that catches EPropertyError around a setter would then miss this case. The message does not carry the property name. The read-only error beside it has none either, so this is consistent.

The visible effect is limited to values that would have been altered, or that name no enumeration or set element. A form that holds such a value now raises from the setter while it is being read, and what the reader then does with the exception depends on its own handling, which is worth a look. The getters need nothing, since they widen a value that already has the property's type.

Tests should pin the boundaries. On a Byte property, 255 and -128 are accepted, 256 and -129 raise, and after a refusal the old value must still be there. An enumeration needs its last value and the next one, and a set needs its highest element and the bit above it. A bool property set to 2 must read back as 1. For floats, 1e39 on Single and 1e15 on Currency must raise, while 0.1 on Single must not. One more case should set 300 on a read-only Byte property and expect the read-only error, so that the order of the checks stays fixed.

@@ -3,11 +3,14 @@
  * and typed property access. A TClass copies its parent's property pointers, then replaces or
  * appends its own, so inherited entries come first. Each typed getter and setter goes through
  * CheckAccess, which checks the class and kind, then calls the property's Get or Set thunk with
- * the stored form of that kind. Method lookups walk from the class up through its parents.
+ * the stored form of that kind. The ordinal and float setters also refuse a value that the
+ * property's type cannot hold, because the Set thunk would narrow it silently. Method lookups walk
+ * from the class up through its parents.
  */
 #include "TypInfo.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Classes.h"
 
@@ -110,6 +113,79 @@
 
 constexpr TTypeKinds OrdinalKinds{tkInteger, tkChar, tkEnumeration, tkSet, tkWChar, tkInt64};
 
+// Whether a property of the given type can hold Value, which is in the stored form of its kind.
+template <typename V>
+using TFitsProc = bool (*)(PTypeInfo Type, V Value);
+
+// The width of an integer or character type. TTypeInfo has no size, so the narrow integer types
+// are known by their type information; any other tkInteger type, such as one with its own
+// identifiers, counts as 32 bits.
+int OrdinalBits(PTypeInfo Type) {
+  switch (Type->Kind) {
+    case tkChar: return 8;
+    case tkWChar: return static_cast<int>(8 * sizeof(WideChar));
+    case tkInt64: return 64;
+    default: break;
+  }
+  if (Type == TypeInfoOf<Byte>() || Type == TypeInfoOf<std::int8_t>()) return 8;
+  if (Type == TypeInfoOf<Word>() || Type == TypeInfoOf<std::int16_t>()) return 16;
+  return 32;
+}
+
+// Takes the signed and the unsigned reading of the same bits alike: a 32-bit colour may come as
+// a negative number or as a large positive one. Example: 8 bits take -128 to 255.
+bool FitsWidth(Int64 Value, int Bits) {
+  if (Bits >= 64) return true;
+  const Int64 span = Int64(1) << Bits;
+  return Value >= -(span / 2) && Value < span;
+}
+
+// Value holds the set's bits; none may stand for an element without a name.
+bool SetFits(PTypeInfo Element, Int64 Value) {
+  if (!FitsWidth(Value, 32)) return false;
+  // Without names there is no upper end to check, and 32 names use every bit. The return also
+  // keeps the shift below the width of Cardinal.
+  if (!Element || Element->EnumCount <= 0 || Element->EnumCount >= 32) return true;
+  return (static_cast<Cardinal>(Value) >> Element->EnumCount) == 0;
+}
+
+bool OrdFits(PTypeInfo Type, Int64 Value) {
+  switch (Type->Kind) {
+    case tkEnumeration:
+      // Every nonzero number converts to true, so a bool loses nothing.
+      if (Type == TypeInfoOf<bool>() || Type->EnumCount == 0) return true;
+      return Value >= 0 && Value < Type->EnumCount;
+    case tkSet:
+      return SetFits(Type->CompType, Value);
+    default:
+      return FitsWidth(Value, OrdinalBits(Type));
+  }
+}
+
+// Rounding is fine; a finite value that turns infinite is not. The converted value is tested, so
+// one that lies just above F's largest number but rounds to it still passes.
+template <typename F>
+bool StaysFinite(Extended Value) {
+  return !std::isfinite(Value) || std::isfinite(static_cast<F>(Value));
+}
+
+// Currency is an Int64 count of 1/10000 units. This is the arithmetic of its conversion, tested
+// before the cast to Int64; NaN fails both comparisons.
+bool CurrencyFits(Extended Value) {
+  constexpr Extended limit = 9223372036854775808.0L;  // 2 to the power 63
+  const Extended scaled = Value * 10000 + (Value < 0 ? -0.5L : 0.5L);
+  return scaled >= -limit && scaled < limit;
+}
+
+bool FloatFits(PTypeInfo Type, Extended Value) {
+  switch (Type->FloatType) {
+    case ftSingle: return StaysFinite<float>(Value);
+    case ftDouble: return StaysFinite<double>(Value);
+    case ftCurr: return CurrencyFits(Value);
+    default: return true;
+  }
+}
+
 // The property belongs to Instance's class and is of one of Kinds.
 void CheckAccess(const TObject* Instance, const TPropInfo* PropInfo, TTypeKinds Kinds) {
   // An overriding property's Declarer is the subclass, so an ancestor's instance is refused that
@@ -131,10 +207,14 @@
 }
 
 template <typename V>
-void SetValue(TObject* Instance, const TPropInfo* PropInfo, TTypeKinds Kinds, const V& Value) {
+void SetValue(TObject* Instance, const TPropInfo* PropInfo, TTypeKinds Kinds, const V& Value,
+              TFitsProc<V> Fits = nullptr) {
   CheckAccess(Instance, PropInfo, Kinds);
   // Checked after CheckAccess, so class and kind errors are reported first.
   if (!PropInfo->Set) throw EPropertyError(SReadOnlyProperty);
+  // The value comes last: errors about the property itself take precedence. Without Fits, every
+  // value of the stored form is taken.
+  if (Fits && !Fits(PropInfo->PropType, Value)) throw EPropertyError(SInvalidPropertyValue);
   PropInfo->Set(Instance, &Value);
 }
 
@@ -145,7 +225,7 @@
 }
 
 void SetOrdProp(TObject* Instance, const TPropInfo* PropInfo, Int64 Value) {
-  SetValue(Instance, PropInfo, OrdinalKinds, Value);
+  SetValue(Instance, PropInfo, OrdinalKinds, Value, OrdFits);
 }
 
 Extended GetFloatProp(const TObject* Instance, const TPropInfo* PropInfo) {
@@ -153,7 +233,7 @@
 }
 
 void SetFloatProp(TObject* Instance, const TPropInfo* PropInfo, Extended Value) {
-  SetValue(Instance, PropInfo, {tkFloat}, Value);
+  SetValue(Instance, PropInfo, {tkFloat}, Value, FloatFits);
 }
 
 AnsiString GetStrProp(const TObject* Instance, const TPropInfo* PropInfo) {
